The promotions panel tests never book anything in December, so a mistake at the end of the twelve-month calendar could go unnoticed. Cover campaigns in December: their cost, booking them through the panel's buttons, applying them on close, saving them and loading them back.

The cost cases ask for months 1, 3, 0, 4 and 2, then for 13 and -1 outside the year. Month 12, the last valid one, is missing, so the upper bound is checked from one side only. If MonthCost treated 12 as outside the year, it would return 0 and the present cases would still pass. Loading has a similar gap: the line in SaveAndLoad ends in six zeros, so a reader that dropped the twelfth field would probably still leave the expected 0 in that slot.

For the cost I put 7 into activeCalendar[11] and add the case {12, 6000}. The value 7 combines the campaign bits 1, 2 and 4, so the expected sum is 1000 + 2000 + 3000. It also stays 6000 with two atriums, because campaigns are paid once. I set the slot after the existing set-up, and the cases for the other months keep their expected values.

Booking, closing, saving and loading fit better in a separate test than in SaveAndLoad, whose line is about promotions waiting for atriums. Buttons 2, 3 and 4 pick the three campaigns, and button 23 is December, since the twelve month buttons start at 12. Pressing each campaign followed by 23 should leave 7 in editedCalendar[11], and Hide should bring the same 7 into activeCalendar[11]. The saved text is then eleven zeros and a final 7, ending in a newline.

For loading I use a second panel rather than reading back into the first one, which already holds 7 in December and would hide a lost field. The new panel starts with an empty calendar, so a dropped twelfth field leaves 0 where the test expects 7. It has no atriums and the line carries only campaigns, so the value should apply at once without an Update. December with a promotion stays out of this test, because promotions follow separate timing rules.

@@ -66,12 +66,15 @@
     promo->AddAtrium(nullptr);
     EXPECT_EQ(promo->MonthCost(3), 5000);
     promo->AddAtrium(nullptr);
+    // December, the last valid month, books all three campaigns: 1000 + 2000 + 3000.
+    promo->activeCalendar[11] = 7;
     // Campaigns are paid once, 1000 + 3000 in January, but a promotion once per atrium, 2 * 5000
     // in March. Month 0 stands for the current month, and months outside the year cost nothing.
     const struct {
         int month;
         int cost;
-    } cases[] = {{1, 4000}, {3, 10000}, {0, 10000}, {4, 2000}, {2, 0}, {13, 0}, {-1, 0}};
+    } cases[] = {{1, 4000},  {3, 10000}, {0, 10000}, {4, 2000},
+                 {12, 6000}, {2, 0},     {13, 0},    {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(promo->MonthCost(c.month), c.cost) << c.month;
     EXPECT_EQ(promo->MonthlyCost() / 5, 2000); // the rating's share
     EXPECT_EQ(promo->campaignPriceTexts[2], u"$3000");
@@ -124,6 +127,26 @@
     game->newMonth = 0;
     EXPECT_EQ(promo->activeCalendar[2], kShow | 1u);
     EXPECT_EQ(promo->calendarPending, 0);
+}
+
+TEST_F(PromotionTest, DecemberCampaignsAreBookedSavedAndLoaded) {
+    // Buttons 2 to 4 pick campaigns 1 to 3, and 23 is December, the last month button.
+    for (int32_t k : {2, 3, 4}) {
+        promo->Press(k);
+        promo->Press(23);
+    }
+    EXPECT_EQ(promo->editedCalendar[11], 7u);
+    promo->Hide();
+    EXPECT_EQ(promo->activeCalendar[11], 7u);
+    const std::string line = "0,0,0,0,0,0,0,0,0,0,0,7";
+    EXPECT_EQ(Saved(), line + "\n");
+
+    // A fresh panel has an empty December, so the 7 can only come from the line's last field.
+    PromotionPanel other(game);
+    ASSERT_TRUE(other.ParsePromotions(kTable, std::strlen(kTable), false));
+    Tokenizer fields(line.c_str());
+    other.ReadRecord(&fields);
+    EXPECT_EQ(other.activeCalendar[11], 7u);
 }
 
 TEST_F(PromotionTest, SaveAndLoad) {
